Layout findings are hard to act on when the widget has no object name. Only labels and buttons are then described by their text, so an icon-only button, an input field, a spin box, a combo box, a group box or an unnamed window is reported by class alone. Where such a widget carries words that identify it, such as a placeholder, current value, title, accessible name or tooltip, the finding should quote them. Widgets with an object name, and labels and buttons that have text, must read as they do today, and the set of findings must not change.

Describe returns the class and the object name as soon as the object name is set. Without one, it starts from an empty text and fills it from two sources only, QLabel::text() and QAbstractButton::text(). Any other class keeps the empty text, and so does a button that only has an icon. For those widgets the finding has no words of the widget's own to offer. If a form holds several unnamed fields, their descriptions differ in nothing that a reader could look for on the screen.

The words usually exist already. A QLineEdit or a text edit often has a placeholder, a spin box and a combo box show a value, a group box has a title, and a top-level window has a window title. An icon-only button normally explains itself through its accessible name or tooltip. I therefore gather the words in one helper, TextOf, which Describe calls once the object name turns out to be empty. The alternative is to demand an object name on each widget, but that pushes work into every form merely to make a diagnostic readable.

The order inside TextOf matters. Text that belongs to the widget's class comes first, so a label or button with text gives the same string as now. The accessible name is used only when that text is empty, and the tooltip only when the accessible name is empty too. Emptiness is tested after simplified(), because a button whose text is a single space should fall through to its accessible name instead of stopping at a blank.

For line edits and text edits I take the placeholder and not the entered text. The placeholder describes the field, whereas the content may be long, may change from run to run, or may be something typed into a password field that does not belong in a report. Spin boxes and combo boxes are different: their current value is short and is what a person sees when comparing the finding with the window, so text() and currentText() fit there.

Two sources need cleaning. A window title may contain the "[*]" marker that Qt uses for the modified state, so I remove it. A tooltip may be HTML, and quoting tags would waste most of the 40 characters that Describe allows. When Qt::mightBeRichText says so, I convert the tooltip with QTextDocumentFragment to plain text. I leave label text alone, even if it is rich text, because its wording in findings should stay as it is.

Take an unnamed QToolButton with no text and the tooltip "Open folder". Today the button branch yields an empty string, and nothing else is asked. With TextOf, the button text and the accessible name are both empty, so the result is "Open folder". With the tooltip "<b>Undo</b> the last step" the result is "Undo the last step". An unnamed QLineEdit with the placeholder "Host name" gives an empty text today and "Host name" afterwards. An unnamed QPushButton with the text "Save" and the tooltip "Write the file" gives "Save" both before and after.

The length limit stays in Describe, after the call, so a long tooltip or title is shortened by the same rule as a long label. Only wording is touched: nothing here decides whether a widget is squeezed or overlapping, so callers such as the startup form test and the screenshot tool, which go through the returned strings, get the same number of findings. A check that compares the full description of an unnamed widget carrying one of these texts would see different wording, which is the purpose of the change.

A test should pin down the precedence: an object name beats a tooltip, a button's own text beats its tooltip, and an accessible name beats a tooltip when the text is blank. It should also cover a placeholder, a spin box value, a group box title, a window title containing "[*]" and an HTML tooltip. Squeezing one unnamed widget of each kind and looking for the expected words in its finding is probably the simplest setup.

@@ -3,7 +3,8 @@
  * takes the window and each descendant that belongs to it and would show with it. It compares each
  * laid-out widget's size with what Needed computes, and keeps every control with its layer and
  * visible rectangle. It then checks each pair of controls in the same layer for overlap. Describe
- * and SizeText turn widgets and sizes into the text of each finding.
+ * and SizeText turn widgets and sizes into the text of each finding. TextOf finds the words that
+ * identify a widget without an object name.
  */
 #include "LayoutCheck.h"
 
@@ -12,12 +13,15 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
@@ -27,26 +31,58 @@
     return QStringLiteral("%1 x %2").arg(ASize.width()).arg(ASize.height());
 }
 
-// The nearest object name up the tree.
-QString OwnerName(const QWidget* AWidget)
-{
-    for (const QWidget* at = AWidget; at; at = at->parentWidget())
-        if (!at->objectName().isEmpty())
-            return at->objectName();
-    return QStringLiteral("?");
-}
-
-QString Describe(const QWidget* AWidget)
-{
-    const QString className = QString::fromLatin1(AWidget->metaObject()->className());
-    if (!AWidget->objectName().isEmpty())
-        return QStringLiteral("%1 '%2'").arg(className, AWidget->objectName());
+// The words that identify AWidget to a reader: its own text, else its accessible name, else its
+// tooltip. Empty when it has none of them.
+QString TextOf(const QWidget* AWidget)
+{
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(AWidget))
         text = label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(AWidget))
         text = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(AWidget))
+        text = group->title();
+    // An input is known by its placeholder. What was typed into it may be long or a password.
+    else if (const auto* line = qobject_cast<const QLineEdit*>(AWidget))
+        text = line->placeholderText();
+    else if (const auto* edit = qobject_cast<const QTextEdit*>(AWidget))
+        text = edit->placeholderText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(AWidget))
+        text = plain->placeholderText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(AWidget))
+        text = spin->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(AWidget))
+        text = combo->currentText();
+    else if (AWidget->isWindow())
+        // "[*]" only marks where Qt shows the modified state.
+        text = AWidget->windowTitle().remove(QStringLiteral("[*]"));
     text = text.simplified();
+    if (text.isEmpty())
+        text = AWidget->accessibleName().simplified();
+    if (text.isEmpty()) {
+        text = AWidget->toolTip();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+    }
+    return text;
+}
+
+// The nearest object name up the tree.
+QString OwnerName(const QWidget* AWidget)
+{
+    for (const QWidget* at = AWidget; at; at = at->parentWidget())
+        if (!at->objectName().isEmpty())
+            return at->objectName();
+    return QStringLiteral("?");
+}
+
+QString Describe(const QWidget* AWidget)
+{
+    const QString className = QString::fromLatin1(AWidget->metaObject()->className());
+    if (!AWidget->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(className, AWidget->objectName());
+    QString text = TextOf(AWidget);
     // A text longer than 40 characters keeps 39 of them plus an ellipsis, so a 50-character label
     // is shown as 40 characters.
     if (text.size() > 40)
